The deal number tests describe their inputs the long way round. Four tests build a whole game only to read its four hands. The custom rules spell out a dozen bit masks as decimal constants. The layout table gives each payload as raw arithmetic such as `(6 + 5) * 4 * kDonnes`, so a reader has to work backwards to find which rules, version, deal and leader a row stands for. Make these inputs say directly what they represent, with the payload formula written once. Every input value, expected result and check must stay exactly as it is today.

These tests need three kinds of input: the hands of a real deal, a set of custom rules, and a payload that the game did not write itself. All three are correct today, but each is expressed through its mechanics rather than its meaning. My aim is to change how the inputs are written and leave their values alone.

The hands come first. `mainsDe` takes a `partie`, so each test that wants shuffled hands first constructs one with `nullptr` and a seed, then passes it on. In the places I am changing, the game serves no other purpose: the numbering cares about four masks, a leader and the rules. The seed is the real input, and the game is a detail of how a seed becomes hands.

So I let `mainsDe` take the seed and construct the game inside. The constructor arguments stay `nullptr` and the seed, so seeds 77, 9, 5, 6 and 7 and the range 1 to 200 deal the same hands as before. The game is destroyed when the function returns, which is safe because `masque()` returns a 64-bit integer by value and the returned array holds copies. Nothing in it refers to the cards of the destroyed game.

One detail needs care in the loops. Where one seed serves several numbers, I keep the hands in a local `mains` outside the inner use rather than calling `mainsDe(graine)` each time. In the 200-seed test the rules loop is nested inside the seed loop, so calling it in the inner body would build and deal one game per set of rules. With the local, each seed still builds exactly one game. The test that pushes two numbers per seed gets the same treatment.

The custom rules come next. `personnalisees` tests `bits` against 1, 2, 4 and so on up to 2048, with nine of those tests packed into one call around `m` and `cible`. The order of the switches is the whole point of that function, according to its comment, and powers of two hide it: it takes a moment to see that 256 is the ninth switch. A small local lambda, `actif`, that takes the position of the bit makes the order read as 0 to 11.

For example, take 0x9C3, which one of the tests passes. Its set bits are 0, 1, 6, 7, 8 and 11. Today `(bits & 2048) != 0` is true, so `plusDeCartes` is on, while `(bits & 512)` and `(bits & 1024)` are zero, so `quatreBasses` and `kreuzweis` are off. With the lambda, shifting right by 11 leaves 1, and shifting by 9 or 10 leaves an even number, so the same three answers come out. The first nine switches follow by the same equivalence, since `1 << n` masks exactly the bit that a shift by `n` brings down to the lowest position.

The layout table is where the reader loses most. A row holds a payload as a product, and the meaning of that product is split between the comment above the table and the reader's memory of the formula. `6 * 4 * kDonnes + 2` is Schieber, version 1, the first deal, led by seat 3, but the 6 is a header, the 4 is the number of leaders and the 2 is a leader less one. In `(6 + 5) * 4 * kDonnes` the 6 is the header part of the rules and the 5 is version 6 less one.

I therefore add `chargeDe`, which takes the code of the rules, the version, the rank of the hands and the leader, and computes the payload once. That last Schieber row becomes `chargeDe(1, 6, 0, 1)`: the header is 1 * 6 + 6 - 1 = 11, and the rest is 0 * 4 + 1 - 1 = 0, which gives 11 * 4 * `kDonnes`, the same as now. The row for the very last deal under Chibre is `dernier + 3` today, with `dernier` equal to `(kDonnes - 1) * 4`. It becomes `chargeDe(0, 1, dernier, 4)`, where `dernier` is now the rank `kDonnes - 1`, and the result is again `(kDonnes - 1) * 4 + 3`.

The arithmetic has to stay in the 128-bit type throughout, because the custom payloads do not fit in 64 bits. I convert the code of the rules to `Grand` first, so the header and everything that follows it are computed in that type. The subtractions come after the additions, and versions and leaders start at 1, so no intermediate value drops below zero and wraps. With all-minimum arguments the header is 0 + 1 - 1 and the payload is 0, which is the first row of the table.

I considered deriving the payload from a `DonneNumerotee`, which would make the rows shorter still. I reject it because the table exists to read numbers that the game did not write, including rows with a future version or unknown rules that no such value can express. It would also need a ranking of arbitrary hands, and borrowing that from the engine would let the test agree with its own subject. Plain numbers keep the formula independent.

The malformed rows deserve the same notation, because they pair a valid payload with a wrong length. Writing `chargeDe(3, 1, 0, 1)` beside 18 in one row and beside 19 in another shows that only the length differs. I keep `2 + 81919` and `2 + 81920` as sums, since the 2 is the offset where the custom codes begin and the other term is the custom code. The comment above the table mentions a header of 6 that no row would show any more, so I reword it in terms of codes.

No new test is called for, because the existing assertions already guard this work. Each row of the layout table compares the error and the deal read back with fixed expectations, and the rows with a deal also compare the text the game writes with the text built from the payload. A slip in `chargeDe` would therefore probably show up at once as a mismatch. What remains to check when running the suite is that all these cases still pass with their expectations untouched.

@@ -23,16 +23,20 @@
 
 constexpr std::string_view kSymboles = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
-std::array<Masque, 4> mainsDe(const partie& p) { return {p.j1.masque(), p.j2.masque(), p.j3.masque(), p.j4.masque()}; }
+// The hands, by seat - 1, that a game with this seed deals first.
+std::array<Masque, 4> mainsDe(uint32_t graine) {
+  const partie p(nullptr, graine);
+  return {p.j1.masque(), p.j2.masque(), p.j3.masque(), p.j4.masque()};
+}
 
 // Custom rules with the switches of `bits` in the order the number keeps them.
 Regles personnalisees(unsigned bits, Multiplicateurs m, int16_t cible) {
-  Regles r =
-      Regles::personnalise((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, m, cible,
-                           (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0, (bits & 128) != 0, (bits & 256) != 0);
-  r.quatreBasses = (bits & 512) != 0;
-  r.kreuzweis = (bits & 1024) != 0;
-  r.plusDeCartes = (bits & 2048) != 0;
+  const auto actif = [bits](unsigned position) { return (bits >> position & 1u) != 0; };
+  Regles r = Regles::personnalise(actif(0), actif(1), actif(2), actif(3), m, cible, actif(4), actif(5), actif(6),
+                                  actif(7), actif(8));
+  r.quatreBasses = actif(9);
+  r.kreuzweis = actif(10);
+  r.plusDeCartes = actif(11);
   return r;
 }
 
@@ -56,6 +60,12 @@
   return r;
 }
 const Grand kDonnes = Grand{choose(36, 9)} * choose(27, 9) * choose(18, 9);
+
+// The payload P of a code of rules, a version (from 1), a rank of the hands and a leader (1..4).
+Grand chargeDe(unsigned regles, unsigned version, Grand rang, unsigned premier) {
+  const Grand h = Grand{regles} * 6 + version - 1;
+  return h * 4 * kDonnes + rang * 4 + premier - 1;
+}
 
 uint8_t produitGF32(uint8_t a, uint8_t b) {
   unsigned r = 0;
@@ -98,9 +108,9 @@
   std::set<std::string> vus;
   int n = 0;
   for (uint32_t graine = 1; graine <= 200; ++graine) {
-    const partie p(nullptr, graine);
+    const std::array<Masque, 4> mains = mainsDe(graine);
     for (const Regles& r : regles) {
-      const DonneNumerotee d{mainsDe(p), static_cast<uint8_t>(n++ % 4 + 1), r};
+      const DonneNumerotee d{mains, static_cast<uint8_t>(n++ % 4 + 1), r};
       const std::string numero = numeroDonne(d);
       const LectureNumero lu = lireNumeroDonne(numero);
       ASSERT_EQ(lu.erreur, ErreurNumero::aucune) << numero;
@@ -119,8 +129,7 @@
 }
 
 TEST(NumeroDonne, TypingIsForgiven) {
-  const partie p(nullptr, 77);
-  const DonneNumerotee d{mainsDe(p), 2, Regles::schieber()};
+  const DonneNumerotee d{mainsDe(77), 2, Regles::schieber()};
   const std::string numero = numeroDonne(d);
   std::string minuscules;
   std::string espaces;
@@ -136,33 +145,33 @@
 }
 
 TEST(NumeroDonne, TheLayoutIsTheOneWritten) {
-  // The first deal led by seat 1 under Chibre is 0; Schieber is header 6 (code 1, version 1);
-  // the custom code 1 is every switch off, no multiplier and the second target.
+  // Chibre is code 0, Schieber code 1, the custom rules 2 + their own code; the custom code 1 is
+  // every switch off, no multiplier and the second target.
   const Regles c1 = personnalisees(0, Multiplicateurs::aucun, kCibles[1]);
   const Regles tout = personnalisees(0xFFF, Multiplicateurs::piqueDouble, kCibles[4]);
-  const Grand dernier = (kDonnes - 1) * 4;
+  const Grand dernier = kDonnes - 1;
   const struct {
     Grand charge;
     size_t longueur;
     std::optional<DonneNumerotee> donne;
     ErreurNumero erreur;
   } cas[] = {
-      {0, 14, DonneNumerotee{kParCouleur, 1, Regles::chibre()}, ErreurNumero::aucune},
-      {dernier + 3, 14, DonneNumerotee{kParCouleurInverse, 4, Regles::chibre()}, ErreurNumero::aucune},
-      {6 * 4 * kDonnes + 2, 14, DonneNumerotee{kParCouleur, 3, Regles::schieber()}, ErreurNumero::aucune},
-      {3 * 6 * 4 * kDonnes, 18, DonneNumerotee{kParCouleur, 1, c1}, ErreurNumero::aucune},
+      {chargeDe(0, 1, 0, 1), 14, DonneNumerotee{kParCouleur, 1, Regles::chibre()}, ErreurNumero::aucune},
+      {chargeDe(0, 1, dernier, 4), 14, DonneNumerotee{kParCouleurInverse, 4, Regles::chibre()}, ErreurNumero::aucune},
+      {chargeDe(1, 1, 0, 3), 14, DonneNumerotee{kParCouleur, 3, Regles::schieber()}, ErreurNumero::aucune},
+      {chargeDe(2 + 1, 1, 0, 1), 18, DonneNumerotee{kParCouleur, 1, c1}, ErreurNumero::aucune},
       // The last custom code: 12 switches on, the fourth multipliers, the fifth target.
-      {(2 + 81919) * 6 * 4 * kDonnes + dernier, 18, DonneNumerotee{kParCouleurInverse, 1, tout}, ErreurNumero::aucune},
+      {chargeDe(2 + 81919, 1, dernier, 1), 18, DonneNumerotee{kParCouleurInverse, 1, tout}, ErreurNumero::aucune},
       // Versions 2 and 6.
-      {1 * 4 * kDonnes, 14, std::nullopt, ErreurNumero::versionFuture},
-      {(6 + 5) * 4 * kDonnes, 14, std::nullopt, ErreurNumero::versionFuture},
-      {(2 + 81920) * 6 * 4 * kDonnes, 18, std::nullopt, ErreurNumero::reglesInconnues},
-      {(2 + 81920 + 100) * 6 * 4 * kDonnes, 21, std::nullopt, ErreurNumero::reglesInconnues},
+      {chargeDe(0, 2, 0, 1), 14, std::nullopt, ErreurNumero::versionFuture},
+      {chargeDe(1, 6, 0, 1), 14, std::nullopt, ErreurNumero::versionFuture},
+      {chargeDe(2 + 81920, 1, 0, 1), 18, std::nullopt, ErreurNumero::reglesInconnues},
+      {chargeDe(2 + 81920 + 100, 1, 0, 1), 21, std::nullopt, ErreurNumero::reglesInconnues},
       // Not the length of the rules: a deal has one number.
-      {0, 15, std::nullopt, ErreurNumero::malforme},
-      {6 * 4 * kDonnes, 18, std::nullopt, ErreurNumero::malforme},
-      {2 * 6 * 4 * kDonnes, 14, std::nullopt, ErreurNumero::malforme},
-      {3 * 6 * 4 * kDonnes, 19, std::nullopt, ErreurNumero::malforme},
+      {chargeDe(0, 1, 0, 1), 15, std::nullopt, ErreurNumero::malforme},
+      {chargeDe(1, 1, 0, 1), 18, std::nullopt, ErreurNumero::malforme},
+      {chargeDe(2, 1, 0, 1), 14, std::nullopt, ErreurNumero::malforme},
+      {chargeDe(2 + 1, 1, 0, 1), 19, std::nullopt, ErreurNumero::malforme},
   };
   for (const auto& c : cas) {
     const std::string texte = texteDeCharge(c.charge, c.longueur);
@@ -206,9 +215,9 @@
 TEST(NumeroDonne, OneCharacterWrongOrTwoSwappedIsRefused) {
   std::vector<std::string> numeros;
   for (const uint32_t graine : {5u, 6u, 7u}) {
-    const partie p(nullptr, graine);
-    numeros.push_back(sansTirets(numeroDonne({mainsDe(p), 1, Regles::chibre()})));
-    numeros.push_back(sansTirets(numeroDonne({mainsDe(p), 4, personnalisees(0x9C3, Multiplicateurs::standard, 2000)})));
+    const std::array<Masque, 4> mains = mainsDe(graine);
+    numeros.push_back(sansTirets(numeroDonne({mains, 1, Regles::chibre()})));
+    numeros.push_back(sansTirets(numeroDonne({mains, 4, personnalisees(0x9C3, Multiplicateurs::standard, 2000)})));
   }
   numeros.push_back(sansTirets(numeroDonne({kParCouleur, 1, Regles::chibre()})));
   for (const std::string& numero : numeros) {
@@ -246,8 +255,7 @@
 }
 
 TEST(NumeroDonne, WhatANumberCannotHoldHasNone) {
-  const partie p(nullptr, 9);
-  const std::array<Masque, 4> mains = mainsDe(p);
+  const std::array<Masque, 4> mains = mainsDe(9);
   std::array<Masque, 4> double_ = mains;
   double_[1] = double_[0];
   std::array<Masque, 4> huit = mains;
